The Queue=0 half of the send-queue benchmark gives wrong verdicts for small line counts. With fewer than 10 lines the server's rule has no cause to disconnect the bot, yet the run fails for want of a disconnect. At 10 lines or more it can be judged before the bot notices the server's close. Both should be judged by what the rule demands, and the Queue=0 output should state whether a disconnect is expected.

The Queue=0 verdict is one fixed condition: `rule->disconnects() == 1 && !bot.SocketConnected()`. It holds only if the lines really flood the server. The header comment gives the rule: a refusal once the units within 5 seconds reach 5, and a disconnect at 10. The lines are 40 bytes long, and the queue's own costing charges one unit per 40 bytes begun, so each line is one unit. Fewer than 10 lines therefore cannot reach the disconnect, and the verdict is wrong for them however well the bot behaves.

The second fault is in the wait before the verdict. Its predicate is satisfied either by `run.lines` arrivals or by a closed socket, and both modes share it. For the queued run that is right, because the last arrival is the event being measured. For a flooding run it is not: the server notes a line and closes the connection, but the bot learns of the close only when its own socket reports it. If the arrival count gets to `run.lines` first, the wait ends while `bot.SocketConnected()` is still true, and a correct disconnect is judged a failure. Whether this can also happen with 100 lines depends on whether the rule goes on recording arrivals after it disconnects, which still has to be checked. At exactly 10 lines the tenth arrival probably satisfies the predicate by itself.

Take 8 lines at clock speed 1. At present the wait ends on the eighth arrival with no disconnect and the socket open, so the function returns false. With the new logic `floods` is false, the wait ends at the same point, and the run passes if all 8 lines arrived in order, `disconnects()` is 0 and the bot is still connected. With 10 lines `floods` is true, arrivals no longer end the wait, and the verdict is taken once the socket has closed. If the close never comes, the existing limit, (10 / 4 + 2) * 6000 * 3 / 2 = 36000 ms at that speed, ends the wait and the run fails as it should.

I considered refusing small line counts outright. That would remove the wrong verdict, but it would also rule out a quick queued run, and a short burst that must not be disconnected is a useful check of its own. Sending a padded number of lines in the Queue=0 run would make the two halves incomparable. Deriving the expectation from the line count keeps both halves on the same input. The queued run's wait and verdict stay as they are.

A Queue=0 pass can now mean two different things, so the output should say which one was expected. The header comment also has to state both outcomes. The counts worth pinning down are 9 and 10, on either side of the limit, along with the default 100. One thing to keep in mind is that a mistyped line count probably falls back to a very small number and could now pass, though the printed line count would give it away.

@@ -3,7 +3,8 @@
 // its 5 seconds reach 5, a disconnect at 10, counted in whole seconds of its clock). With
 // Queue=1 every line must arrive, in order, without a warning, and the time from the first to
 // the last is set against the fastest the rule allows; with Queue=0 the bot must be
-// disconnected for flooding.
+// disconnected for flooding when its lines reach those 10 units, and must stay connected, every
+// line having arrived in order, when they do not.
 
 #include "Bots.h"
 #include "FloodRule.h"
@@ -63,7 +64,18 @@
     }
     // The queue lets 4 lines go in each 6 s; a generous bound for a slow machine.
     const int limitMs = (run.lines / 4 + 2) * 6000 * 3 / 2 / run.speed;
-    TestServer::waitFor([&] { return int(rule->arrivals().size()) >= run.lines || !bot.SocketConnected(); }, limitMs);
+    // Without the queue the lines go out at once, one unit each, and the rule disconnects at 10.
+    constexpr int disconnectUnits = 10;
+    const bool floods = !run.queue && run.lines >= disconnectUnits;
+    TestServer::waitFor(
+        [&] {
+            if (!bot.SocketConnected())
+                return true;
+            // The bot sees the server's close only after the line that brought it on has arrived,
+            // so the arrivals do not end the wait for a disconnect.
+            return !floods && int(rule->arrivals().size()) >= run.lines;
+        },
+        limitMs);
 
     QList<QByteArray> arrived;
     for (const TestPacket& p : server.packets())
@@ -89,7 +101,11 @@
         return arrived.size() == run.lines && inOrder && rule->passed().size() == run.lines && rule->warnings() == 0
             && bot.SocketConnected() && spanMs <= fastestMs * 6 / 5 + 1000;
     }
-    return rule->disconnects() == 1 && !bot.SocketConnected();
+    std::printf("disconnect expected:      %s\n", floods ? "yes" : "no");
+    if (floods)
+        return rule->disconnects() == 1 && !bot.SocketConnected();
+    // Too few lines for a disconnect: they may draw warnings, but the bot has to stay.
+    return arrived.size() == run.lines && inOrder && rule->disconnects() == 0 && bot.SocketConnected();
 }
 
 } // namespace
